benchmenu's event output drops information that the events already carry. A selected profile shows security mode, encryption and authentication mode, but not the EAP, key and yrtConfig settings. A roam shows neither signal level nor channel, and a failed connection doesn't say which channel or ciphers the access point uses. On the bench, these are what you need to explain a bad roam or a rejected login.

Please let a user ask for this extra detail by setting BENCHMENU_EVENT_DETAIL in the environment. When it is unset, empty or "0", the output must stay exactly as it is today.

The printers receive whole records and show only part of them. on_profile_selected gets a wlan_auth_status_t and prints securityMode, encryption and authMode. That record also holds eapType, eapOnOff, keyType, keyMgmt and yrtConfig, and none of these reach the screen. The roam printer is in a similar position: its last line gives beacon interval, DTIM period, proxy ARP and uapsd, but says nothing about the channel or how strongly the new access point is received.

The connection-failure printer does a little better, because it passes ap->rssi to its line before the MAC address. It still leaves out the channel, the frequency and the cipher word. If a connection fails for a security reason, the ciphers that the access point offers are the first thing I would compare with the profile. The daemon already sends all of this, so the gap is purely one of display.

I don't want to print the extra fields unconditionally. The tool's output is plain text on stdout, and somebody's script or test probably compares it, so new lines in the default output could break that comparison. An opt-in setting avoids the risk. event_printers() takes no arguments and is declared in a header that other code includes, so a parameter would spread the work beyond this code. An environment variable needs no change to the signature, and the library already takes WLAN_ROOT from the environment, so the mechanism is familiar here.

BENCHMENU_EVENT_DETAIL turns the detail on when it is set to something other than an empty value or "0". Treating "0" as off matters because people write NAME=0 to disable a setting, and a bare null check on getenv would do the opposite of what they meant. Any other value, including "1" and "yes", turns the detail on, so there is no list of accepted words to document.

Threading decides where the variable is read. The printers run on libvexa's event thread while the menu thread prompts, so I would rather not call getenv in each printer. event_printers() reads the variable once and stores the answer in g_event_detail before it returns the callbacks. Nobody can subscribe a callback before receiving it, and starting the event thread afterwards makes the stored value visible to that thread. A plain bool is therefore enough, provided event_printers() isn't called again while events are being dispatched. benchmenu calls it to initialise a const local, so that probably holds.

The alternative is a second set of detailed callbacks, chosen inside event_printers(), which would need no shared flag. Each of them would have to either repeat the existing printer or call it and then print more after its flush. on_profile_selected would also need its test for profile -1 and a null status in two places. With the flag, the detail sits inside the existing block, so those two cases still end after the first line, and the single fflush at the end covers everything the event prints.

Take a roam event with rssi -61, channel 36, frequency 5180000, cipherWord 0x04008000 and presenceFlags 0. Today the printer ends with the beacon interval line, and none of those values appear. With the detail on, the next line reads "RSSI:-61 Channel:36 Frequency:5180000 kHz Cipher Word:0x04008000". With the variable unset, the output still ends at the beacon interval line. The failure printer gets the same line without the RSSI, because its first line already has it.

Some access-point fields mean something only when the beacon contained the matching element. The country and the load figures are therefore printed only when presenceFlags has WLAN_AP_HAS_COUNTRY or WLAN_AP_HAS_QBSS_LOAD. Without that check, an access point that reports no load would seem to have zero stations, which is a false statement rather than a missing one. If presenceFlags is 0x60, the country is "US", and the load is 12 stations, utilization 80 and capacity 1000, the line continues with " Country:US Stations:12 Channel Utilization:80 Admission Capacity:1000". The country is printed with a precision of WLAN_COUNTRY_SIZE, so printf stops at the end of the field even if no zero byte ends it.

For the profile event, the EAP and key values go through the ES_ accessors, as the present three lines do. These accessors check the index, so an eapType of 9 prints "ACCESS WlanEAPTypeString OUT-OF-RANGE" instead of reading past the table. yrtConfig has no text table, so it is printed as a number.

A test can set the variable, call event_printers(), invoke the returned pointers and capture stdout. It should pin down that unset, empty and "0" all give today's text, and that "1" adds the five profile lines and the access-point line. It should also check that profile -1 with the detail on still prints one line, and that the country and load parts follow their presence flags independently. Each case must call event_printers() again after changing the variable, since that is the only time it is read.

@@ -1,5 +1,10 @@
 // The event printers, run on libvexa's event thread while the menu thread prompts.
+//
+// With BENCHMENU_EVENT_DETAIL set in the environment to anything but an empty value or "0", the
+// profile, connection-failure and roam printers also show the EAP and key settings or the access
+// point's channel, ciphers, country and load.
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "menu.h"
@@ -9,6 +14,16 @@
 
 namespace {
 
+// Whether the printers show the detail lines. event_printers() sets it before it hands out the
+// callbacks; the event thread only reads it.
+bool g_event_detail = false;
+
+// What the environment says about the detail lines. "0" counts as off, like an unset variable.
+bool detail_wanted() {
+    const char* value = getenv("BENCHMENU_EVENT_DETAIL");
+    return value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0;
+}
+
 // A profile of -1 has no security settings to show, and status may be null, so either one ends the
 // output after the first line.
 void on_profile_selected(int profile, wlan_auth_status_t* status) {
@@ -17,6 +32,14 @@
         printf("Security Mode is %s\n", ES_WlanSecurityModeString(status->securityMode));
         printf("Encryption Type is %s\n", ES_WlanEncryptionString(status->encryption));
         printf("Authentication Mode is %s\n", ES_WlanAuthenticationModeString(status->authMode));
+        if (g_event_detail) {
+            printf("EAP is %s\n", ES_WlanEAPOnOffString(status->eapOnOff));
+            printf("EAP Type is %s\n", ES_WlanEAPTypeString(status->eapType));
+            printf("Key Type is %s\n", ES_WlanKeyType(status->keyType));
+            printf("Key Management is %s\n", ES_WlanKeyMgmtString(status->keyMgmt));
+            // No text table exists for this one.
+            printf("yrtConfig is %d\n", status->yrtConfig);
+        }
     }
     // Each printer ends with a flush, so an event shows at once even where stdout is buffered, and
     // doesn't wait for the menu thread's next flush.
@@ -49,6 +72,21 @@
     printf(format, name);
 }
 
+// The detail line of an access point. Country and load are shown only when the AP announced them;
+// a zero would otherwise pass for a reported value.
+void print_ap_detail(const wlan_ap_info_t* ap) {
+    printf("Channel:%d Frequency:%u kHz Cipher Word:0x%8.8X", ap->channel, ap->frequency, ap->cipherWord);
+    if ((ap->presenceFlags & WLAN_AP_HAS_COUNTRY) != 0) {
+        // The precision keeps printf inside the field.
+        printf(" Country:%.*s", WLAN_COUNTRY_SIZE, ap->country);
+    }
+    if ((ap->presenceFlags & WLAN_AP_HAS_QBSS_LOAD) != 0) {
+        printf(" Stations:%d Channel Utilization:%d Admission Capacity:%d", ap->stationCount,
+               ap->channelUtilization, ap->availableAdmissionCapacity);
+    }
+    printf("\n");
+}
+
 void on_connection_fail(wlan_ap_info_t* ap, int reason, int profile, int excessive) {
     char name[WLAN_AP_NAME_SIZE + 1];
     memcpy(name, ap->apName, WLAN_AP_NAME_SIZE);
@@ -57,6 +95,9 @@
            excessive ? "Excessive " : "", ES_ConnectionFailString(reason), profile, ap->rssi, name);
     print_mac(ap->bssid);
     printf("\n");
+    if (g_event_detail) {
+        print_ap_detail(ap);
+    }
     fflush(stdout);
 }
 
@@ -65,6 +106,11 @@
     print_mac(ap->bssid);
     printf("Beacon Interval:%d DTIM Period:%d Proxy Arp:%d uapsd:%d\n", ap->beaconInterval, ap->dtimPeriod,
            ap->proxyArp, ap->uapsdSupported);
+    if (g_event_detail) {
+        // Not part of print_ap_detail: the connection-failure line has the RSSI already.
+        printf("RSSI:%d ", ap->rssi);
+        print_ap_detail(ap);
+    }
     fflush(stdout);
 }
 
@@ -77,6 +123,9 @@
 }  // namespace
 
 wlan_event_callbacks_t event_printers() {
+    // Settled before the caller has a callback to subscribe, so no printer can run ahead of it.
+    g_event_detail = detail_wanted();
+
     // Has no initialiser, so each member must be assigned below; a callback added to the type and
     // forgotten here would hold an indeterminate pointer.
     wlan_event_callbacks_t c;
